The m/z range storage tests say too little about what survives a reopened project. For a plain range, only the type is checked after reopening, not the intervals. The contents of peak lists, hypothesis test ranges and correlation ranges are not read back from a newly opened project, and neither are threshold settings changed after the first reopening. Please cover all five kinds, so that each one loads as its own kind and gives the same indices, intervals and settings as before. A range that silently changes on loading would give users different results from a saved project.

The tests around the file format mostly stop at the file. They run an h5py program that prints dataset names, types and a few values, and compare the printed text. That shows what was written, but not that a storage opened on the same file turns it back into a working range. Users depend on that second half whenever they save a project and open it later.

The plain range shows the gap most clearly. Its test compares the stored pairs 100, 200, 300.5 and 301, reopens the project, and then asks the loaded object for its type alone. A loader that produced an MzRange with missing or swapped intervals would pass. I keep the type check and add the two expected pairs, (100, 200) and (300.5, 301), read through the loaded object.

The threshold test already reopens and casts the object with std::dynamic_pointer_cast. Every kind needs that lookup and cast, so I move it into a small template in the fixture, rangeAs, which takes the wanted class and an id. The cast also accepts derived classes, so the helper alone does not prove the exact kind. For the plain range and the peak lists I therefore also compare getType, while for the two most derived classes the cast is strict enough.

I considered letting the helper reopen the project as well. That would suit tests with one range, but a test with two ranges would reopen twice, and the first handle would then refer to a storage that is already gone, because a stored object holds only a weak reference to its storage. Keeping reopen() as a separate, visible step avoids this and also shows which handles are still usable.

Peak lists need more than one object to be tested properly. A peak list stores indices and refers to its positions, so a loader that attached any available positions object would look correct with a single list. I use two lists with the same indices 0, 2 and 3 over two positions objects with the same name. Only the reference held by each list can then lead to the right m/z values.

With positions 10, 20, 30, 40 the first list must give the intervals (10, 10) and (30, 40). With 100, 200, 300, 400 the second must give (100, 100) and (300, 400). If both were resolved to the first object, the second list would answer the low values and fail. I also compare the ids of the positions. Comparing pointers would be wrong here, because the objects held from before the reopening belong to the closed storage.

I put this into its own test instead of extending the preceding peak list test. That one ends with a refused addition, the list named Beyond with index 10, and reopening after a refused addition would be a different question: whether a rejected range leaves anything behind in the file. A fresh project keeps a failure in the new test tied to loading.

For the threshold range, the first opening deserves a closer look. At that point the file holds only SamplePositionsId, Values and threshold, so mode and joining must come from defaults. The present lines call setThresholdMode(0) soon after loading, without first looking at what was loaded. I check threshold 0.5, mode 1, joining enabled and the selected index 1 before any setter runs, which pins the defaults for a loaded object as well.

The same test ends by printing threshold 0.45, mode 0 and joining 0 from the file. A loader that ignored the two optional datasets would still pass, since nothing opens the project again after they appear. A second reopening closes that hole. The loaded range must answer 0.45, mode 0 and no joining, select index 2, and give one point interval at the float value of 300.3. With mode 1 taken as the default instead, index 2 could not be selected, since it holds NaN.

The hypothesis test range has a risk of its own, because the raw p-values and the adjusted ones are easy to confuse. The storage should still answer 0.01, 0.04, 0.03 and 0.2 as floats after loading, while the range answers the adjusted values. I compare the latter with the vector obtained before closing. Exact equality is reasonable here, because the same calculation should run on the same stored floats.

The selection makes that difference visible. Adjusted, the values at indices 1 and 2 are both about 0.053, so the threshold 0.05 selects 1, 2 and 3. Treated as raw, 0.04 and 0.03 lie below 0.05 and only index 3 would remain. The loaded range must also keep its three neighbouring bins apart, at 20, 30 and 40, and report that it does not join them. A plain threshold range in its place would already fail the cast.

For the correlation range, the test last raises the p-value limit to 0.5, so the file should hold that limit and not the one from creation. After reopening I expect the limit 0.5, the p-values 0.0625, 0.25, 0.0625 and 0.125, and the indices 0, 1 and 3. Joined, these give (10, 20) and (40, 40). Those p-values are exact as floats, so they can be compared without a tolerance.

That selection alone does not prove that the loaded p-values take part, because the correlation values by themselves would select the same three indices. I therefore lower the limit to 0.125 on the loaded range, through the same HDF5StorageTestAccess operation that the tests use elsewhere. Index 1 with 0.25 drops out, and so does index 3, whose 0.125 equals the limit and is not strictly below it. Only index 0 remains.

Nothing in the storage has to change for this, and each existing check keeps its expected value. One detail to watch is the order of calls: h5py closes the project before it runs the program, so each new block has to call reopen() before it looks anything up, and must not ask the old range handles for data. ASSERT_TRUE after every cast stops the test before a null pointer is used, so an object of the wrong kind is reported as a plain failure.

@@ -47,6 +47,13 @@
   std::shared_ptr<SamplePositions> positions(const std::vector<double>& values) {
     return storage().addSamplePositions(ObjectName("Positions"), values);
   }
+
+  // Looks the id up in the storage that is open now. The pointer is empty for an unknown id and for
+  // an object that is neither of the wanted kind nor derived from it.
+  template <typename Kind>
+  std::shared_ptr<Kind> rangeAs(const std::string& id) {
+    return std::dynamic_pointer_cast<Kind>(storage().getObject(id));
+  }
 };
 
 TEST_F(MzRangeStorage, StoresPlainIntervalsAsPairsOfDoubles) {
@@ -63,7 +70,12 @@
                  "print(d.dtype, list(d[:]))\n"),
             "float64 [100.0, 200.0, 300.5, 301.0]\n");
   reopen();
-  EXPECT_EQ(storage().getObject(id)->getType(), "MzRange");
+  const auto loaded = rangeAs<MzRange>(id);
+  ASSERT_TRUE(loaded);
+  // The type is compared too, because the cast would also accept the kinds derived from MzRange.
+  EXPECT_EQ(loaded->getType(), "MzRange");
+  EXPECT_THAT(mzRangeBounds(loaded->getIntervals()),
+              ElementsAre(std::make_pair(100.0, 200.0), std::make_pair(300.5, 301.0)));
 }
 
 TEST_F(MzRangeStorage, ReadsStoredIntervalsInPairs) {
@@ -107,6 +119,30 @@
           testing::StrEq("m/z range Beyond: index 10 is beyond its 10 sample positions")));
 }
 
+TEST_F(MzRangeStorage, LoadsPeakListsWithTheirOwnSamplePositions) {
+  // The lists hold the same indices and the positions objects have the same name, so only the
+  // reference from each list to its positions can lead to the right intervals.
+  const auto lowPositions = positions({10, 20, 30, 40});
+  const auto highPositions = positions({100, 200, 300, 400});
+  const std::string lowId = storage().addPeakList(*lowPositions, {0, 2, 3}, ObjectName("Low"))->getId();
+  const std::string highId = storage().addPeakList(*highPositions, {0, 2, 3}, ObjectName("High"))->getId();
+  reopen();
+  const auto low = rangeAs<PeakList>(lowId);
+  const auto high = rangeAs<PeakList>(highId);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(low->getType(), "PeakList");
+  EXPECT_EQ(high->getType(), "PeakList");
+  EXPECT_EQ(low->getIndices(), (Indices{0, 2, 3}));
+  EXPECT_EQ(high->getIndices(), (Indices{0, 2, 3}));
+  // The objects from before belong to the closed storage, so ids are compared and not pointers.
+  EXPECT_EQ(low->getSamplePositions()->getId(), lowPositions->getId());
+  EXPECT_EQ(high->getSamplePositions()->getId(), highPositions->getId());
+  EXPECT_THAT(mzRangeBounds(low->getIntervals()), ElementsAre(std::make_pair(10.0, 10.0), std::make_pair(30.0, 40.0)));
+  EXPECT_THAT(mzRangeBounds(high->getIntervals()),
+              ElementsAre(std::make_pair(100.0, 100.0), std::make_pair(300.0, 400.0)));
+}
+
 TEST_F(MzRangeStorage, SelectsThresholdPositionsAndStoresOnlyWhatWasSet) {
   const auto samplePositions = positions({100.1, 200.2, 300.3});
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -128,8 +164,13 @@
   EXPECT_EQ(h5py(probe), "['SamplePositionsId', 'Values', 'threshold'] float32 float64 0.5\n");
 
   reopen();
-  auto reopened = std::dynamic_pointer_cast<ThresholdMzRange>(storage().getObject(id));
+  auto reopened = rangeAs<ThresholdMzRange>(id);
   ASSERT_TRUE(reopened);
+  // The loaded range has the stored threshold and the defaults for what the file leaves out.
+  EXPECT_EQ(reopened->getThreshold(), 0.5);
+  EXPECT_EQ(reopened->getThresholdMode(), 1);
+  EXPECT_TRUE(reopened->getJoinConsecutiveBins());
+  EXPECT_EQ(reopened->getIndices(), (Indices{1}));
   test::SignalLog signals(storage());
   // Mode 0 selects the complement of mode 1, and so picks up NaN, while mode 2 selects nothing.
   reopened->setThresholdMode(0);
@@ -150,6 +191,17 @@
   EXPECT_EQ(h5py(probe + "print(g['thresholdMode'].dtype, g['thresholdMode'][0], g['joinConsecutiveBins'][0])\n"),
             "['SamplePositionsId', 'Values', 'joinConsecutiveBins', 'threshold', 'thresholdMode'] float32 float64 "
             "0.45\nint32 0 0\n");
+
+  // Another opening must find the changed settings and not fall back to the defaults.
+  reopen();
+  const auto changed = rangeAs<ThresholdMzRange>(id);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->getThreshold(), 0.45);
+  EXPECT_EQ(changed->getThresholdMode(), 0);
+  EXPECT_FALSE(changed->getJoinConsecutiveBins());
+  EXPECT_EQ(changed->getIndices(), (Indices{2}));
+  EXPECT_THAT(mzRangeBounds(changed->getIntervals()),
+              ElementsAre(std::make_pair(mzRangeFloat(300.3), mzRangeFloat(300.3))));
 }
 
 TEST_F(MzRangeStorage, JoinsSelectedBinsOnlyWhenAsked) {
@@ -212,6 +264,19 @@
   EXPECT_THAT(small->getValues(), ElementsAre(1.5, 1.5));
   EXPECT_EQ(h5py("print(h5py.File(sys.argv[1], 'r')['MzRanges/" + id + "'].attrs['type'][0].decode())\n"),
             "HypothesisTestMzRange\n");
+
+  // After loading, the storage still answers the raw values and the range the adjusted ones.
+  reopen();
+  const auto loaded = rangeAs<HypothesisTestMzRange>(id);
+  ASSERT_TRUE(loaded);
+  EXPECT_THAT(storage().getValues(*loaded),
+              ElementsAre(mzRangeFloat(0.01), mzRangeFloat(0.04), mzRangeFloat(0.03), mzRangeFloat(0.2)));
+  EXPECT_EQ(loaded->getValues(), adjusted);
+  // With the threshold 0.05 the raw values would select index 3 alone.
+  EXPECT_EQ(loaded->getIndices(), (Indices{1, 2, 3}));
+  EXPECT_FALSE(loaded->getJoinConsecutiveBins());
+  EXPECT_THAT(mzRangeBounds(loaded->getIntervals()),
+              ElementsAre(std::make_pair(20.0, 20.0), std::make_pair(30.0, 30.0), std::make_pair(40.0, 40.0)));
 }
 
 TEST_F(MzRangeStorage, KeepsCorrelationsWithSignificantPValuesOnly) {
@@ -237,6 +302,20 @@
                  "print(sorted(g.keys()), g['pValues'].dtype, g['thresholdMode'][0], g.attrs['type'][0].decode())\n"),
             "['SamplePositionsId', 'Values', 'pValueThreshold', 'pValues', 'threshold', 'thresholdMode'] float32 1 "
             "CorrelationMzRange\n");
+
+  // The loaded range has the raised limit, not the one it was created with.
+  reopen();
+  const auto loaded = rangeAs<CorrelationMzRange>(id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->getPValueThreshold(), 0.5);
+  EXPECT_THAT(loaded->getPValues(), ElementsAre(0.0625, 0.25, 0.0625, 0.125));
+  EXPECT_EQ(loaded->getIndices(), (Indices{0, 1, 3}));
+  EXPECT_THAT(mzRangeBounds(loaded->getIntervals()),
+              ElementsAre(std::make_pair(10.0, 20.0), std::make_pair(40.0, 40.0)));
+  // The correlation values alone would select the same indices, so a lower limit shows that the
+  // loaded p-values count: 0.25 lies above it, and the 0.125 of index 3 is not strictly below it.
+  HDF5StorageTestAccess::setPValueThreshold(storage(), *loaded, 0.125);
+  EXPECT_EQ(loaded->getIndices(), (Indices{0}));
 }
 
 TEST_F(MzRangeStorage, ListsTheKindsInTheirOrder) {
